Some failures around windows the page opens go unreported. When the desktop cannot open an outside link requested through a new window, the click appears to do nothing. When printing a document from its child window fails, the user gets no word of it. When the child's page process ends, its dead window is left behind. Tell the user about each of these three failures, with the available reason, in a message on screen that does not block the application. Also close the child window whose page process has ended. Links that open and prints that succeed should behave as before.

The clearest gap is in on_create. For a URI that is_openable_link accepts, it calls app->open_with_default_handler(uri) and returns nullptr. That method answers an optional error text when the hand-over fails, and on_create drops it. Returning nullptr is right, because no view should be created, but it also means that a failed hand-over and a successful one look the same from this function.

The child view has two similar gaps. The comment at the end of open_child_view says that the view's default handler runs the print dialog for window.print(). WebKitGTK reports a later printing error through the "failed" signal of the WebKitPrintOperation, and open_child_view connects nothing that would receive it. The view also emits "web-process-terminated" when its page process ends, and open_child_view does not connect that either. The child is created with "related-view" set to parent, so it normally shares the parent's page process. The shell has its own recovery for the main page, but a child's document is not something to load again, so closing its window is the sensible end.

I want the user to see these failures, since a line on stderr would not explain a click that did nothing. A small helper, show_failure, builds a GTK error message with a headline and a detail. I deliberately avoid gtk_dialog_run: it would run a nested main loop inside a web view signal, and on_create has to return before WebKit can continue. The message is therefore shown without being modal, and it destroys itself on "response". Both texts go through a "%s" format, so a percent sign in an error text stays literal.

For printing, the handler on "print" only attaches to "failed" and then returns FALSE. That return value matters, because TRUE would tell WebKit that the print request is handled, and the dialog would no longer appear. Cancelling the print dialog is not an error in WebKit's terms, so it should produce no message. I attach the messages to the parent view's window rather than to the child's, because a document may close itself right after printing, and the message would then disappear with it.

Lifetimes need some care here. The parent view is passed as data to signals of the child and of the print operation, so I use g_signal_connect_object, which drops the connection once the parent is gone. If the parent is no longer inside a window, gtk_widget_get_toplevel does not return a GtkWindow. show_failure checks for that and then shows the message without a parent window.

When the page process ends, I do not destroy the window inside the signal, since WebKit may still touch the view after the handler returns. An idle callback destroys it afterwards and holds a reference to the window until then, so the pointer stays valid even if the user closes the window first. The detail distinguishes WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT from the other reasons, because a document that is too large is something the user can act on.

Take a page that opens "mailto:someone" on a desktop without a mail program. Today, if open_with_default_handler returns "no handler", on_create discards that text and returns nullptr. With the change it still returns nullptr, but a message reads "The link could not be opened" with "no handler" beneath it. If the method returns nothing, no message appears. Likewise, a child whose process exceeds its memory limit leaves a dead window today; afterwards the window closes and the message says "Its page used too much memory."

A test should pin down that a failing hand-over still creates no view and produces exactly one message, while a successful one produces none. For the child, it should check that the "print" handler returns FALSE, and that after "web-process-terminated" the window is gone once the main loop has run its idle callbacks. Load errors in the child need nothing here, because WebKit's default "load-failed" handler already shows an error page.

@@ -1,6 +1,7 @@
 // Windows the page opens: outside links go to the desktop's default handler; a blob: address
 // of the application's own page (a document to print) opens in a child view of its own, without
-// the host bridge, whose window.print() runs the print dialog.
+// the host bridge, whose window.print() runs the print dialog. The user is told when a link does
+// not open, when printing fails and when a child's page process ends.
 #include <string>
 
 #include "plugins/links/link_plugins.h"
@@ -27,6 +28,45 @@
   return TRUE;
 }
 
+// Shows an error message over the window that holds `anchor`. It does not wait for the user:
+// the callers are signal handlers of a web view.
+void show_failure(WebKitWebView* anchor, const char* headline, const std::string& detail) {
+  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(anchor));
+  GtkWidget* dialog = gtk_message_dialog_new(GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr,
+                                             GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                             GTK_BUTTONS_CLOSE, "%s", headline);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail.c_str());
+  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(dialog);
+}
+
+// Answers FALSE, so that the view's default handler still runs the print dialog.
+gboolean on_child_print(WebKitWebView*, WebKitPrintOperation* operation, gpointer parent) {
+  g_signal_connect_object(operation, "failed",
+                          G_CALLBACK(+[](WebKitPrintOperation*, GError* error, gpointer view) {
+                            show_failure(WEBKIT_WEB_VIEW(view),
+                                         "The document could not be printed", error->message);
+                          }),
+                          parent, static_cast<GConnectFlags>(0));
+  return FALSE;
+}
+
+// Closes the child's window, once the signal is over rather than inside it.
+void on_child_process_ended(WebKitWebView* child, WebKitWebProcessTerminationReason reason,
+                            gpointer parent) {
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT_IDLE,
+      [](gpointer window) -> gboolean {
+        gtk_widget_destroy(GTK_WIDGET(window));
+        return G_SOURCE_REMOVE;
+      },
+      g_object_ref(gtk_widget_get_toplevel(GTK_WIDGET(child))), g_object_unref);
+  show_failure(WEBKIT_WEB_VIEW(parent), "The document window was closed",
+               reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                   ? "Its page used too much memory."
+                   : "Its page process ended.");
+}
+
 GtkWidget* open_child_view(WebKitWebView* parent) {
   WebKitUserContentManager* bare = webkit_user_content_manager_new();
   auto* child = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", parent,
@@ -44,7 +84,11 @@
                      gtk_widget_destroy(gtk_widget_get_toplevel(GTK_WIDGET(view)));
                    }),
                    nullptr);
+  g_signal_connect_object(child, "web-process-terminated", G_CALLBACK(on_child_process_ended),
+                          parent, static_cast<GConnectFlags>(0));
   // window.print() in the child: the view's default handler runs the print dialog.
+  g_signal_connect_object(child, "print", G_CALLBACK(on_child_print), parent,
+                          static_cast<GConnectFlags>(0));
   return GTK_WIDGET(child);
 }
 
@@ -53,7 +97,9 @@
   const char* raw = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   const std::string uri = raw != nullptr ? raw : "";
   if (is_openable_link(uri, /*with_sms=*/true)) {
-    app->open_with_default_handler(uri);
+    if (const auto error = app->open_with_default_handler(uri)) {
+      show_failure(view, "The link could not be opened", *error);
+    }
     return nullptr;
   }
   if (is_own_blob(uri) || uri.empty() || uri == "about:blank") return open_child_view(view);
